The character panel tests assume that the panel came up complete. If a character is missing or nothing stands at the centre, the checks read through an empty handle or past the end of the list. The run then probably crashes without saying what was wrong.

Make these tests fail with a message that says which character is missing, or which panel setup came up incomplete. The unlock test should also establish that a coin bank exists and is empty before it tries the refused unlock, so that the refusal is known to come from missing coins. Keep every existing expectation.

The weakness is in how these tests fail, not in what they expect. `Centre` goes straight through `s.currentCharacter->characterSequenceNumber`, while `Local` and `Scale` index `s.listCharacter[size_t(i)]` and dereference the result. All three are correct only while the panel is complete. They are needed most when the scroller has regressed, and in that case they have undefined behaviour instead of a test failure.

The handles involved are `Ref`s, whose `Get` returns null for an empty handle or a destroyed target, and whose `operator->` passes that null on. So a scroller whose `Start` returns early, for example because it finds no character manager, leaves `currentCharacter` empty, and the first call to `Centre` reads through a null pointer. If the tests share one process, that probably takes the remaining tests down too, and the output never says that the panel was simply not built.

Two inputs show the difference. With an empty `currentCharacter`, `Centre(s)` is a null dereference today; with the new code it records "no character stands at the centre" and returns -1. The swipe test feeds that result onwards as `Local(s, Centre(s))`. Today an index of -1 becomes an enormous `size_t` and reads far outside the vector. With six characters built, the new code reports "character -1 asked for, but the scroller built 6" and returns a zero vector.

I put the range check and the null check into one helper, `Clone`, and let `Local`, `Scale` and a new `Angles` go through it. The two cases get different messages because they point to different faults. An index outside the list means that too few characters were built or that the centre is wrong, whereas an empty handle inside the list means that a character was lost after the list was filled.

Using `listCharacter.at()` would be shorter, but it catches only the bad index, not the empty handle, and its exception text would not mention characters. A fatal assertion inside the helpers is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void and these return values. `ADD_FAILURE` fits: it marks the test as failed and lets the helper return something harmless. The fallback of zero can satisfy a check that expects an x of 0, but the test has already failed by then, so nothing is hidden.

One cost is that `ADD_FAILURE` reports the line of the helper rather than the line of the test that called it. The message therefore has to carry the index and the number of characters built. For the same reason I want `Make` to check the panel as soon as the first frame has run. It knows the style and the stored index, so it can say "the ring with stored index 2 did not build every character" before any later check fails as a consequence. It also returns a reference, so it uses `EXPECT_` and carries on, and the guarded helpers deal with whatever follows.

The check in `Make` applies to both styles and to the stored index of 9, which lies past the catalogue. The scroller makes its clones in `Start` in the same way for the ring and the row, and the stored index is clamped rather than used to shorten the list, so a count of `kCount` is right in each case. A centre character should likewise be there after that first frame, whichever style is used.

A few tests bypass the helpers. The ring test reads character 3's sequence number, character 0's parent and character 2's angles directly. The sequence number gets a fatal null check, which is allowed there because a test body returns void. For the parent I compare `Transform` pointers instead of calling `sceneObject()` on a parent that might be null. Every object has exactly one transform, so the check is as strict as before and a missing parent becomes an ordinary mismatch. The swipe test's `lastCurrentCharacter` also gets a fatal check before it is read.

The unlock test has a subtler problem. `Character::Unlock` returns false when the bank holds too little, but also when there is no bank at all. The first check after the refused `UnlockCharacter` would therefore pass without a bank, for the wrong reason, and the trouble would only surface at `CoinBank::Instance->AddCoins(20)`. Asserting first that the bank exists and holds 0 coins ties the refusal to the price of 20. That balance holds because the preferences are wiped in `SetUp` and the bank's initial total is 0.

With a working scroller nothing should change: the same positions, scales and angles are compared with the same tolerances, and the fallbacks are never reached. I am not adding a test that breaks the panel on purpose, because how the row behaves each frame with an empty list still has to be checked, and that would be a question about the scroller rather than about these messages.

@@ -74,14 +74,50 @@
         s->unlockButton = engine::CreateObject("Unlock");
         s->lockButton = engine::CreateObject("Locked");
         rt.StepFrame();
+        // An incomplete panel is reported here, where its style and stored index are known; the checks
+        // that fail later because of it could not name them.
+        const char* look = style == ScrollerStyle::Circle ? "ring" : "row";
+        EXPECT_EQ(s->listCharacter.size(), size_t(kCount))
+            << "the " << look << " with stored index " << storedIndex << " did not build every character";
+        EXPECT_TRUE(s->currentCharacter)
+            << "the " << look << " with stored index " << storedIndex << " has no centre character";
         return *s;
     }
 
     void Drag(int frames, float stepX, float stepY = 0) { DragPointer(rt, *input, frames, stepX, stepY); }
 
-    static int Centre(const Scroller& s) { return s.currentCharacter->characterSequenceNumber; }
-    static Vec3 Local(const Scroller& s, int i) { return s.listCharacter[size_t(i)]->transform().localPosition(); }
-    static float Scale(const Scroller& s, int i) { return s.listCharacter[size_t(i)]->transform().localScale().x; }
+    // The readers below fail the test with a message when a character is missing, and return a
+    // harmless value, so that a broken panel does not crash the test program.
+    static int Centre(const Scroller& s) {
+        if (!s.currentCharacter) {
+            ADD_FAILURE() << "no character stands at the centre";
+            return -1;
+        }
+        return s.currentCharacter->characterSequenceNumber;
+    }
+    // Null, with the failure recorded, when there is no live character i.
+    static const G::Character* Clone(const Scroller& s, int i) {
+        const int built = int(s.listCharacter.size());
+        if (i < 0 || i >= built) {
+            ADD_FAILURE() << "character " << i << " asked for, but the scroller built " << built;
+            return nullptr;
+        }
+        const G::Character* c = s.listCharacter[size_t(i)].Get();
+        if (!c) ADD_FAILURE() << "the handle of character " << i << " is empty or its object was destroyed";
+        return c;
+    }
+    static Vec3 Local(const Scroller& s, int i) {
+        const G::Character* c = Clone(s, i);
+        return c ? c->transform().localPosition() : Vec3{0};
+    }
+    static Vec3 Angles(const Scroller& s, int i) {
+        const G::Character* c = Clone(s, i);
+        return c ? c->transform().localEulerAngles() : Vec3{0};
+    }
+    static float Scale(const Scroller& s, int i) {
+        const G::Character* c = Clone(s, i);
+        return c ? c->transform().localScale().x : 0.0f;
+    }
 };
 
 TEST_F(ShipScrollerTest, RingStartsOnTheStoredCharacterWithAPerspectiveCamera) {
@@ -92,7 +128,9 @@
     // Index 2 times 60 degrees.
     EXPECT_NEAR(s.currentAngle, 120 * kDeg, 1e-5);
     EXPECT_EQ(Centre(s), 2);
-    EXPECT_EQ(s.listCharacter[3]->characterSequenceNumber, 3);
+    const G::Character* next = Clone(s, 3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->characterSequenceNumber, 3);
     EXPECT_NEAR(Local(s, 2).x, 0, 1e-3);
     EXPECT_NEAR(Local(s, 2).z, -100, 1e-3) << "the centre character stands toward the camera";
     EXPECT_NEAR(Local(s, 2).y, 1, 1e-4);
@@ -101,13 +139,15 @@
     EXPECT_NEAR(Local(s, 3).x, 100 * std::sin(60 * kDeg), 1e-2);
     EXPECT_FLOAT_EQ(Scale(s, 2), 1.5f);
     EXPECT_FLOAT_EQ(Scale(s, 3), 1);
-    EXPECT_EQ(&s.listCharacter[0]->transform().parent()->sceneObject(), &s.sceneObject());
+    const G::Character* first = Clone(s, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().parent(), &s.transform()) << "the characters are children of the panel";
     EXPECT_TRUE(s.Spinning());
     // The angles are compared over ten frames because Spinning alone would not show that the
     // character really turns.
-    Vec3 before = s.listCharacter[2]->transform().localEulerAngles();
+    Vec3 before = Angles(s, 2);
     rt.RunFrames(10);
-    EXPECT_NE(s.listCharacter[2]->transform().localEulerAngles(), before) << "the centre character spins";
+    EXPECT_NE(Angles(s, 2), before) << "the centre character spins";
 }
 
 TEST_F(ShipScrollerTest, RowStartsLikeTheClassicScrollerWithAnOrthographicCamera) {
@@ -143,6 +183,7 @@
     EXPECT_NEAR(Scale(s, Centre(s)), 1.5f, 1e-3);
     EXPECT_TRUE(s.Spinning()) << "the new centre character spins";
     // Still names the character that was at the centre before the turn.
+    ASSERT_TRUE(s.lastCurrentCharacter) << "the scroller remembers the character it turned away from";
     EXPECT_EQ(s.lastCurrentCharacter->characterSequenceNumber, 1);
 }
 
@@ -225,6 +266,10 @@
     EXPECT_FALSE(s.unlockButton->activeSelf());
     EXPECT_TRUE(s.lockButton->activeSelf()) << "20 coins needed, none held";
 
+    // A missing bank would refuse the unlock as well, and the check after it would then pass for the
+    // wrong reason.
+    ASSERT_TRUE(G::CoinBank::Instance) << "the unlock needs a coin bank";
+    ASSERT_EQ(G::CoinBank::Instance->Coins, 0) << "the bank starts empty";
     // Called with no coins against a price of 20.
     s.UnlockCharacter();
     EXPECT_EQ(engine::Prefs::GetInt("SHIP2", 0), 0) << "a refused unlock changes nothing";
